Pasting with the keyboard into a TNumEdit puts the clipboard text in as it stands. Letters, currency signs, thousands separators, a second decimal separator or too many decimals all land in the field, although typed keys are filtered. A blank before a minus sign even makes a negative number read as positive. A keyboard paste should leave only a well-formed number with at most the configured decimals, rounded when there are more. If the clipboard holds no digit, or the result would not fit the field's width, the field should beep and stay unchanged. Typing must behave as before.

The field promises that only a well-formed number can be typed, and for single keys keyPressEvent keeps that promise by asking filtrarCaractere about each character. The paste shortcut takes a different route. It counts as a control key together with Backspace, copy and cut, and the branch for these keys calls filtrarCaractere with an empty QChar and true. If the filter agrees, the event goes to QLineEdit::keyPressEvent, which inserts the clipboard text as it is. The filter never sees what is being pasted.

The damage is limited by TextoParaValor, which collects the digits and the first decimal separator and skips the rest. Value therefore still returns a number after a bad paste. The operator, however, is left editing a text that does not look like that number. The key filter is also written for a text with one separator and a bounded decimal part, and a raw paste breaks both assumptions.

Take a field with 2 decimals, "," as the separator and everything selected, and paste "R$ 1.234,567". Under the present lines the text becomes exactly "R$ 1.234,567", while TextoParaValor reads 1234.567 from it. Under the new lines the text becomes "1234,57". That is the same reading, rounded to the field's decimals.

The second example is a paste in the middle. The text is "12,50", the caret stands after the 1, and the clipboard holds "3,4". Today the field ends up with "13,42,50", which has two separators and is read as 13.425. With the change the second separator is dropped, which gives "13,4250", and rounding then gives "13,43". The caret stays after "13,4", that is, just after what was pasted.

One case yields a wrong value today and not merely an ugly text. If " -5" with a leading blank replaces the whole text, TextoParaValor looks for the minus sign at position 0, finds the blank and returns 5. Trimming the clipboard text before anything else makes the field hold "-5", so the value is negative as intended. Blanks around a copied number are common enough to justify this one departure from today's reading.

The main choice is to build the text that the paste would produce and then reduce all of it, not just the clipboard part, to a number. If I cleaned only the clipboard part, I would need separate rules for a separator already outside the selection and for a minus sign landing between digits. Reducing the whole result applies the rule that TextoParaValor already uses, so apart from the trimmed blanks and the rounding, the value is the one that Value would have read from the raw paste.

For this to stay true, both readings must come from the same code. I therefore move the collecting loop out of TextoParaValor into coletarNumero and call it from both places. TextoParaValor still puts a "0" in front before it calls tryStrToFloat, so an empty text and a text beginning with the separator still convert. Its test for a lone "-" becomes a check that nothing was collected, which is the same condition as comparing with the initial "0".

Feeding the clipboard through filtrarCaractere one character at a time is the obvious alternative, and I reject it. The filter toggles the sign on "-", moves the caret on a second separator and beeps on each refused character. A text like "R$ 1.234,57" would cause several beeps and could leave the field half changed. A QValidator would refuse a bad paste outright, when what the operator wants is the number contained in it.

Surplus decimals are rounded and not cut off. The field already displays its value through formatFloat, which rounds half away from zero, so "1234,567" is displayed as 1.234,57 without the focus. Cutting it to "1234,56" would change the number the operator ends up with. With Decimals at 0 a separator may not remain at all, so a pasted "12,5" becomes "13" and a pasted "12," becomes "12".

A clipboard without any digit, such as "abc" or a lone ",", is refused with BipeSistema before the text is touched, so the selection survives too. A result that is too wide is refused in the same way. Keeping only the part that fits would turn one number into another, which is worse than refusing. inserir already makes this width check for typed characters, so the check and the construction of the resulting text move into textoCabe and textoComInsercao, and inserir calls both. It still returns silently when the text is too wide.

The result goes in through selectAll followed by insert, not through setText. insert is the call that inserir already uses for typed characters, and it counts as an edit by the user, so anyone connected to textEdited should still hear of a paste. setText does not emit that signal. The caret is then placed with setCursorPosition, because insert leaves it at the end.

Some behaviour should stay as it is. The filter is still asked first, so a paste with the caret before the minus sign of a negative number is refused with a beep as now. A read-only field still passes the event to QLineEdit::keyPressEvent, because insert would otherwise write into a field the user may not edit. Backspace, copy and cut also keep going there. In a "," locale a pasted "12.50" still reads as 1250, since "." is skipped as a thousands separator; guessing otherwise would make "1.234" ambiguous.

The scope is the keyboard shortcut, because keyPressEvent is where the key filter works. The context menu's paste action probably calls QLineEdit directly without passing through here, and intercepting it would be a separate piece of work. The comments at the top of the source and in filtrarCaractere also need a change, because the latter says that paste acts as it always does.

Tests should fix the separator to "," and set the clipboard before sending the paste shortcut. They should pin down the text and the caret for the two examples above, the negative value for " -5", and "13" for "12,5" with no decimals. For "abc" and for a number too wide for a narrow field, they should expect one beep, counted through DefinirBipe, and an unchanged text. The existing TextoParaValor cases cover the extracted loop.

@@ -1,7 +1,8 @@
 /*
  * Keeps the number as the text of the edit field itself: Value parses that text each time and
  * SetValue rewrites it, so no second copy can disagree. A typed key goes through keyPressEvent to
- * filtrarCaractere, which may refuse it, adjust the text itself or let inserir add it. Gaining the
+ * filtrarCaractere, which may refuse it, adjust the text itself or let inserir add it. A text pasted
+ * with the keyboard is reduced by montarColagem to a number the field may hold. Gaining the
  * focus rewrites the text in fixed notation and selects it; losing it leads to ValidaFaixa, which
  * emits Saida or takes the focus back. Three flags carry state between the focus and mouse events,
  * and without the focus paintEvent draws the formatted value instead of the text.
@@ -13,12 +14,17 @@
 #include "SomErro.h"
 #include "TratadorExcecoes.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
+
 namespace {
 
 // QLineEdit keeps this many pixels between its contents rectangle and the text on each side.
@@ -48,99 +54,12 @@
     return decimais == 0 ? QString() : u'.' + QString(decimais, u'0');
 }
 
-// Switching windows and context menus take the focus away and give it back without the control
-// being left for another one.
-bool focoFicaNoControle(const QFocusEvent& event)
-{
-    return event.reason() == Qt::ActiveWindowFocusReason || event.reason() == Qt::PopupFocusReason;
-}
-
-} // namespace
-
-TNumEdit::TNumEdit(QWidget* parent) : QLineEdit(parent)
-{
-    setAlignment(Qt::AlignRight);
-    SetValue(0);
-}
-
-Qt::Alignment TNumEdit::Alignment() const
-{
-    return alignment() & Qt::AlignHorizontal_Mask;
-}
-
-void TNumEdit::SetAlignment(Qt::Alignment alinhamento)
-{
-    setAlignment(alinhamento & Qt::AlignHorizontal_Mask);
-    if (hasFocus())
-        selectAll();
-    update();
-}
-
-quint8 TNumEdit::Decimals() const
-{
-    return decimais_;
-}
-
-void TNumEdit::SetDecimals(quint8 decimais)
-{
-    // The value must be read before the text is rewritten with the new count: 1.25 with 2 decimals
-    // becomes 1.250 with 3.
-    const double valor = Value();
-    decimais_ = decimais;
-    SetValue(valor);
-}
-
-double TNumEdit::MaxValue() const
-{
-    return maximo_;
-}
-
-void TNumEdit::SetMaxValue(double valor)
-{
-    maximo_ = valor;
-}
-
-double TNumEdit::MinValue() const
-{
-    return minimo_;
-}
-
-void TNumEdit::SetMinValue(double valor)
-{
-    minimo_ = valor;
-}
-
-bool TNumEdit::ShowSeparator() const
-{
-    return mostrarSeparador_;
-}
-
-void TNumEdit::SetShowSeparator(bool mostrar)
-{
-    mostrarSeparador_ = mostrar;
-    update();
-}
-
-double TNumEdit::Value() const
-{
-    return TextoParaValor(text());
-}
-
-void TNumEdit::SetValue(double valor)
-{
-    setText(textoFixo(valor));
-    if (hasFocus())
-        selectAll();
-    update();
-}
-
-double TNumEdit::TextoParaValor(const QString& texto)
+// The digits of a text and its first decimal separator, in their order; every other character is
+// left out. With "," as the separator, "-1.234,50" gives "1234,50".
+QString coletarNumero(const QString& texto)
 {
     const QChar separador = formatSettings().decimalSeparator();
-    // The leading zero lets an empty text convert to 0 and a text that begins with the separator
-    // convert as well. With "," as the separator, "-1.234,50" is collected as "01234,50" and ends
-    // as -1234.5.
-    QString numero = QStringLiteral("0");
+    QString numero;
     bool temSeparador = false;
     for (const QChar c : texto) {
         if (ehDigito(c)) {
@@ -150,10 +69,158 @@
             temSeparador = true;
         }
     }
+    return numero;
+}
+
+// The collected number with the "-" that the text starts with, if any.
+QString textoNumerico(const QString& texto)
+{
+    const QString numero = coletarNumero(texto);
+    return texto.startsWith(u'-') ? u'-' + numero : numero;
+}
+
+// The text that insert would produce in the field, with the selection replaced.
+QString textoComInsercao(const QLineEdit& campo, const QString& inserido)
+{
+    QString resultado = campo.text();
+    if (campo.hasSelectedText())
+        resultado.replace(campo.selectionStart(), campo.selectedText().size(), inserido);
+    else
+        resultado.insert(campo.cursorPosition(), inserido);
+    return resultado;
+}
+
+// One pixel more for the caret after the last character.
+bool textoCabe(const QString& texto, const QFontMetrics& metrica, int largura)
+{
+    return metrica.horizontalAdvance(texto) + 1 <= largura;
+}
+
+// What a paste leaves in the field: its whole text and the caret in it.
+struct Colagem {
+    QString texto;
+    int cursor = 0;
+};
+
+// The whole resulting text is reduced, not only the pasted part, so a separator or sign that is
+// already in the field counts too. With 2 decimals, "3,4" pasted after the 1 of "12,50" would give
+// "13,42,50"; it is collected as "13,4250" and rounded to "13,43".
+Colagem montarColagem(const TNumEdit& campo, const QString& colado)
+{
+    Colagem colagem;
+    colagem.texto = textoNumerico(textoComInsercao(campo, colado));
+    // Collecting goes from left to right, so what comes from the text up to the end of the pasted
+    // part is also the beginning of the whole result, and its length is the caret's place.
+    const int inicio = campo.hasSelectedText() ? campo.selectionStart() : campo.cursorPosition();
+    const QString ateColado = textoNumerico(campo.text().left(inicio) + colado);
+
+    const quint8 decimais = campo.Decimals();
+    const qsizetype posicaoSeparador = colagem.texto.indexOf(formatSettings().decimalSeparator());
+    // Without decimals not even a separator at the end may stay.
+    if (posicaoSeparador >= 0
+        && (decimais == 0 || colagem.texto.size() - posicaoSeparador - 1 > decimais))
+        colagem.texto = formatFloat(u'0' + padraoDecimais(decimais), TNumEdit::TextoParaValor(colagem.texto));
+    // Rounding may have made the text shorter than the part before the caret.
+    colagem.cursor = int(qMin(ateColado.size(), colagem.texto.size()));
+    return colagem;
+}
+
+// Switching windows and context menus take the focus away and give it back without the control
+// being left for another one.
+bool focoFicaNoControle(const QFocusEvent& event)
+{
+    return event.reason() == Qt::ActiveWindowFocusReason || event.reason() == Qt::PopupFocusReason;
+}
+
+} // namespace
+
+TNumEdit::TNumEdit(QWidget* parent) : QLineEdit(parent)
+{
+    setAlignment(Qt::AlignRight);
+    SetValue(0);
+}
+
+Qt::Alignment TNumEdit::Alignment() const
+{
+    return alignment() & Qt::AlignHorizontal_Mask;
+}
+
+void TNumEdit::SetAlignment(Qt::Alignment alinhamento)
+{
+    setAlignment(alinhamento & Qt::AlignHorizontal_Mask);
+    if (hasFocus())
+        selectAll();
+    update();
+}
+
+quint8 TNumEdit::Decimals() const
+{
+    return decimais_;
+}
+
+void TNumEdit::SetDecimals(quint8 decimais)
+{
+    // The value must be read before the text is rewritten with the new count: 1.25 with 2 decimals
+    // becomes 1.250 with 3.
+    const double valor = Value();
+    decimais_ = decimais;
+    SetValue(valor);
+}
+
+double TNumEdit::MaxValue() const
+{
+    return maximo_;
+}
+
+void TNumEdit::SetMaxValue(double valor)
+{
+    maximo_ = valor;
+}
+
+double TNumEdit::MinValue() const
+{
+    return minimo_;
+}
+
+void TNumEdit::SetMinValue(double valor)
+{
+    minimo_ = valor;
+}
+
+bool TNumEdit::ShowSeparator() const
+{
+    return mostrarSeparador_;
+}
+
+void TNumEdit::SetShowSeparator(bool mostrar)
+{
+    mostrarSeparador_ = mostrar;
+    update();
+}
+
+double TNumEdit::Value() const
+{
+    return TextoParaValor(text());
+}
+
+void TNumEdit::SetValue(double valor)
+{
+    setText(textoFixo(valor));
+    if (hasFocus())
+        selectAll();
+    update();
+}
+
+double TNumEdit::TextoParaValor(const QString& texto)
+{
+    const QString numero = coletarNumero(texto);
     double valor = 0;
-    tryStrToFloat(numero, valor);
-    // A text that is only "-" collects nothing beyond the initial "0" and stays plain zero.
-    if (numero != u"0" && texto.startsWith(u'-'))
+    // The leading zero lets an empty text convert to 0 and a text that begins with the separator
+    // convert as well. With "," as the separator, "-1.234,50" is converted as "01234,50" and ends
+    // as -1234.5.
+    tryStrToFloat(u'0' + numero, valor);
+    // A text that is only "-" collects nothing and stays plain zero.
+    if (!numero.isEmpty() && texto.startsWith(u'-'))
         valor = -valor;
     return valor;
 }
@@ -197,10 +264,28 @@
 {
     const bool controle = event->key() == Qt::Key_Backspace || ehCopiaCorteOuColagem(*event);
     if (controle) {
-        // These keys bring no character to check; the filter only refuses them when the caret
-        // stands before the minus sign of a negative number.
-        if (filtrarCaractere(QChar(), true))
+        // These keys bring no single character to check; the filter only refuses them when the
+        // caret stands before the minus sign of a negative number.
+        if (!filtrarCaractere(QChar(), true))
+            return;
+        if (!event->matches(QKeySequence::Paste) || isReadOnly()) {
             QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Blanks around the copied number go first: one before the "-" would hide the sign.
+        const QString colado = QGuiApplication::clipboard()->text().trimmed();
+        const Colagem colagem = montarColagem(*this, colado);
+        // A number too wide for the field is refused whole, since a part of it would be another
+        // number.
+        if (!std::any_of(colado.cbegin(), colado.cend(), ehDigito)
+            || !textoCabe(colagem.texto, fontMetrics(), areaTexto().width())) {
+            BipeSistema();
+            return;
+        }
+        // insert, unlike setText, counts as an edit made by the user.
+        selectAll();
+        insert(colagem.texto);
+        setCursorPosition(colagem.cursor);
         return;
     }
     if (ehCaractereDeControle(*event)) {
@@ -256,7 +341,8 @@
         }
     }
     // Only a digit or the separator takes the place of the last decimal in a full decimal part;
-    // Backspace and copy, cut and paste act as they always do.
+    // Backspace, copy and cut act as they always do, and keyPressEvent fits a pasted text into the
+    // number by itself.
     if (controle || posicaoSeparador < 0 || hasSelectedText() || cursorPosition() <= posicaoSeparador
         || text().size() - posicaoSeparador - 1 < decimais_)
         return true;
@@ -291,15 +377,10 @@
 
 void TNumEdit::inserir(QChar caractere)
 {
-    // Builds the text that insert would produce, only to measure it. The selection is taken out
-    // here too, so replacing characters in a full field is still possible.
-    QString resultado = text();
-    if (hasSelectedText())
-        resultado.replace(selectionStart(), selectedText().size(), caractere);
-    else
-        resultado.insert(cursorPosition(), caractere);
-    // One pixel more for the caret after the last character.
-    if (fontMetrics().horizontalAdvance(resultado) + 1 > areaTexto().width())
+    // The resulting text is built only to measure it. The selection is taken out there too, so
+    // replacing characters in a full field is still possible.
+    const QString resultado = textoComInsercao(*this, QString(caractere));
+    if (!textoCabe(resultado, fontMetrics(), areaTexto().width()))
         return;
     insert(QString(caractere));
 }
